The tests of a pane's shell do not cover a shell that leaves by itself, as when the user types `exit`. A pane depends on that path: the shell's last output has to arrive, the output has to end, and the exit status has to be known. Please cover this on a real PTY with a status other than zero, so that a regression shows up as a failed test and not as a hang.

The case that ends just above `AProgramThatCannotStartIsAnError` finishes with `EXPECT_TRUE(shell->child.try_wait())`. That says the child has been reaped, but nothing about how it ended. The next case covers a program that never starts. Between the two lies the ordinary end of a pane, where the user types `exit`. `start_shell_process` releases our copy of the slave so that the output can end once the last program on the terminal has gone, and `wait_status` keeps the status as `waitpid` gives it. A test of a voluntary exit pins down both promises.

I start `/bin/sh` with a small environment and a temporary HOME, and type one line that prints a marker and then runs `exit 7`. The terminal normally echoes typed input, so a literal marker could be found in the echo even if the shell's own output were lost. I therefore let the shell compute it: the echo holds `last=$((40 + 2))`, and only the shell's output holds `last=42`. Seven is a useful status because it cannot be confused with success.

For reading I use the deadline that `PtyReader::read` already accepts, not a watchdog thread that stops the reader. After a stop, `read` returns 0, the same value as at the end of the output, so a watchdog would make a hang look like a clean end. With a deadline the two differ: the loop leaves with 0 when the output ends, with `timed_out`, which is -2, when 15 seconds pass without an end, and with -1 on a read error. Checking that the last result is 0 rejects both failures, and the collected output is printed with the message.

The end of the output does not mean that the child can be reaped at that instant, since a process closes its descriptors before it becomes a zombie. A single `try_wait` right after the loop could therefore fail now and then. I repeat it every 10 milliseconds up to the same deadline and then assert it once more, which is safe because it stays true once the child has been reaped. The test never calls `kill`, as that would hide a shell that did not leave on its own.

The status needs decoding before it is compared. For `exit 7` the raw value on Linux is 1792, so comparing it with 7 directly would fail. `WIFEXITED` has to be true and `WEXITSTATUS` has to give 7, whereas a shell ended by SIGHUP has the raw value 1 and fails the first check. In the case above, both endings would satisfy the bare `try_wait` check. The two macros come from `<sys/wait.h>`, which I include directly next to `<unistd.h>`. Only the tests change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include "shell/shell_process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
@@ -71,6 +72,35 @@
     EXPECT_TRUE(shell->child.try_wait());
 }
 
+// A shell that leaves by itself: its last output still arrives, then the output ends,
+// and its exit status is known once it has been reaped.
+TEST(ShellProcess, AShellThatExitsEndsTheOutputAndLeavesItsStatus) {
+    QTemporaryDir tmp;
+    const Environment own = {{"PATH", "/usr/bin:/bin"}, {"HOME", tmp.path().toStdString()}};
+    const ShellLaunch plan = plan_shell_launch("/bin/sh", false, own, tmp.path(), {});
+    auto shell = start_shell_process(plan, PtySize{24, 80, 0, 0});
+    ASSERT_TRUE(shell.ok()) << shell.error().format_chain();
+
+    // The echo of the typed line holds the sum, only the shell's own output its result.
+    type(shell->writer, "echo \"last=$((40 + 2))\"; exit 7\n");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string out;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = shell->reader.read(buf, sizeof buf, deadline)) > 0) out.append(buf, size_t(n));
+    EXPECT_EQ(n, 0) << "the output must end, not time out or fail: " << out;
+    EXPECT_NE(out.find("last=42"), std::string::npos) << out;
+
+    // The terminal closes a moment before the process can be reaped.
+    while (!shell->child.try_wait() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(shell->child.try_wait()) << out;
+    const std::optional<int> status = shell->child.wait_status();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
 TEST(ShellProcess, AProgramThatCannotStartIsAnError) {
     const ShellLaunch plan =
         plan_shell_launch("korvid-no-such-shell", false, {{"PATH", "/usr/bin:/bin"}}, "/", {});
